When many addresses have gone over their line allowance, one call to the request log limiter can hand back a separate summary for each of them. At the server's stop, or when a full address table is swept, that can mean thousands of near-identical log lines which bury everything else.

A flush or sweep should give at most twenty summary lines. With more addresses than that, it should name the ones with the most suppressed lines, heaviest first, and end with one line giving the total and the number of other addresses. With twenty or fewer, the summaries stay as they are.

The limiter returns suppressed-line summaries for many addresses at once in two places. `Flush` walks `entries_` and pushes one `Summary` line for each entry that has suppressed lines and whose period has ended, or for each entry with suppressed lines when `force` is set. `Admit` does the same when the table has reached `limits_.maxAddresses`: it erases the entries whose period has ended and pushes a summary for each erased entry that had suppressed lines.

Neither loop bounds the number of lines it produces. The default for `maxAddresses` is 4096, so a single call can return up to 4096 summaries. The web server calls `Flush(true)` and goes through the returned lines one by one, so a busy period just before the stop can end the log with a very long run of summaries. This class exists to keep that log small, and the summaries are the part of a single call's output that grows with the number of addresses.

An operator who reads such a run mostly wants two facts: which addresses were noisiest, and how much was left out altogether. I therefore keep individual lines for the heaviest addresses and fold the others into one line with their total and the number of addresses. Simply cutting the list after some number of lines would be shorter to write, but it would lose counts that the limiter has collected, and a reader could not tell that anything was missing.

I set the bound at 20 lines, in a constant local to this source file. It could be another field beside `maxAddresses`, but that would widen the public limits structure for a value that callers have no evident reason to tune. Twenty lines are enough to show a pattern and still fit on one screen. If somebody needs a different value later, moving the constant into the limits is easy.

The bound covers the combined line too. With more than 20 pending summaries I name 19 addresses and let the twentieth line stand for the rest. This has a convenient consequence at the boundary: 21 pending summaries give 19 named addresses and a combined line for two. The combined line therefore always covers at least two addresses, and since each pending summary has at least one suppressed line, its total is at least two as well. The wording can always be plural and needs no singular case.

Take `Flush(true)` with 25 addresses that have suppressed lines, where 10.0.0.9 has 40 and each of the other 24 has 2. The present loop returns 25 lines in the order of `entries_`, with 10.0.0.9 somewhere among them. The new code returns 20 lines: 10.0.0.9 first, then the first 18 of the others, and finally "12 more request lines from 6 other addresses not logged". The total comes from the six unnamed addresses with 2 lines each. With exactly 20 such addresses, the call returns the same 20 lines in the same order as it does now.

Choosing the heaviest addresses requires all the counts, so the loops can no longer push straight into `out`. Each loop instead collects the suppressed count together with the line that `Summary` composes, and one shared helper appends the result once the loop is over. Composing the line inside the loop matters in `Admit`, because the entry and its address are erased immediately afterwards. It also means that the helper never needs access to `Summary` or `Entry`, which are private to the class, so it can be a plain function in an unnamed namespace.

For the ordering I use `std::stable_sort` on the count, descending. Many addresses will probably have equal counts, and a stable sort keeps those in the order of `entries_`, so the same state always gives the same lines. `std::partial_sort` would do a little less work but leaves the order of ties unspecified, which would make the output awkward to test. The sort runs only when the bound is exceeded, so smaller results keep their present order. It runs while the mutex is held, but it handles at most one element per tracked address and writes nothing, so I accept that.

In `Admit` the helper has to run directly after the sweep and before the second check of `limits_.maxAddresses`. That check can return `out` early when the table is still full, and by then the ended entries are already erased, so any later placement would lose their counts on that path. The order on the normal path is preserved too: the sweep's summaries still come before the line being admitted. That line is not a summary and does not count towards the 20. If no swept entry had suppressed lines, the helper receives an empty vector and appends nothing.

The entries themselves are treated as before. The sweep still erases those whose period has ended, and `Flush` still clears the count of each entry it summarises. Only the presentation of the collected counts is different, and their sum across the returned lines matches what the separate lines would have given. The comment at the top of the source describes what `Flush` returns, so it should also mention the combined line.

Tests should pin down the boundary with `Flush(true)`: 20 addresses with suppressed lines give 20 individual lines in address order, and 21 give 19 individual lines plus a combined line for 2 addresses. A case with one clearly heavier address that sorts late by name should show it first, and equal counts should stay in address order. For `Admit`, a small table of more than 20 addresses with ended periods, filled and then hit by a new address, should return 20 summary lines followed by the new line.

@@ -3,16 +3,58 @@
  * address's period start, lines written and lines suppressed. A line past the allowance only
  * increments the counter, and the first Admit after the period ends returns the summary ahead of
  * the new line. Flush returns pending summaries for ended periods (or for all periods, with force)
- * and drops those entries.
+ * and drops those entries. When a Flush, or Admit's sweep of a full table, has summaries for more
+ * than kMaxSummaryLines addresses, those with the most suppressed lines are named and the others
+ * share one combined line.
  */
 #include "web/RequestLogLimiter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/HexText.h"
 
 namespace velloran::web {
+
+namespace {
+
+// The most summary lines that one sweep or Flush gives, the combined line included.
+constexpr size_t kMaxSummaryLines = 20;
+
+// The summary of one address, kept with its count until all summaries of the call are known.
+struct PendingSummary {
+  uint64_t suppressed;
+  std::string line;
+};
+
+// Appends the summaries to out. Up to kMaxSummaryLines they keep their order; beyond it, the
+// addresses with the most suppressed lines come first and the last line stands for the others.
+void AppendSummaries(std::vector<std::string>& out, std::vector<PendingSummary> pending) {
+  size_t named = pending.size();
+  if (pending.size() > kMaxSummaryLines) {
+    // Stable, so addresses with equal counts stay in address order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingSummary& a, const PendingSummary& b) {
+                       return a.suppressed > b.suppressed;
+                     });
+    named = kMaxSummaryLines - 1;
+  }
+  for (size_t i = 0; i < named; ++i) {
+    out.push_back(std::move(pending[i].line));
+  }
+  if (named < pending.size()) {
+    uint64_t suppressed = 0;
+    for (size_t i = named; i < pending.size(); ++i) {
+      suppressed += pending[i].suppressed;
+    }
+    // At least two addresses with at least one line each, so both nouns are always plural.
+    out.push_back(std::to_string(suppressed) + " more request lines from " +
+                  std::to_string(pending.size() - named) + " other addresses not logged");
+  }
+}
+
+}  // namespace
 
 std::string EscapeLogText(const std::string& text, size_t maxChars) {
   std::string out;
@@ -51,16 +93,19 @@
     // full, it is first swept of addresses whose period has ended.
     if (entries_.size() >= limits_.maxAddresses) {
       // Forget the quiet addresses whose period ended; their summaries are given now.
+      std::vector<PendingSummary> ended;
       for (auto old = entries_.begin(); old != entries_.end();) {
         if (now - old->second.periodStart >= limits_.periodMs) {
           if (old->second.suppressed > 0) {
-            out.push_back(Summary(old->first, old->second.suppressed));
+            ended.push_back({old->second.suppressed, Summary(old->first, old->second.suppressed)});
           }
           old = entries_.erase(old);
         } else {
           ++old;
         }
       }
+      // Before the check below: the swept entries are gone, so their counts must be given here.
+      AppendSummaries(out, std::move(ended));
       if (entries_.size() >= limits_.maxAddresses) {
         return out;  // a flood from very many addresses: nothing more is written
       }
@@ -89,10 +134,11 @@
   const uint64_t now = TickCount64();
   std::vector<std::string> out;
   std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<PendingSummary> pending;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const bool ended = now - it->second.periodStart >= limits_.periodMs;
     if ((ended || force) && it->second.suppressed > 0) {
-      out.push_back(Summary(it->first, it->second.suppressed));
+      pending.push_back({it->second.suppressed, Summary(it->first, it->second.suppressed)});
       it->second.suppressed = 0;
     }
     if (ended || force) {
@@ -101,6 +147,7 @@
       ++it;
     }
   }
+  AppendSummaries(out, std::move(pending));
   return out;
 }
 
